When a sweep is unclear, its one-sentence reason can say that 0 points would not start and still call the update unsafe. That happens when only the window in which a cut leaves a critical partition half-written makes it unsafe. The sentence should then give the window's length and the partitions. For points that ended otherwise, it should also quote one such point's id and evidence, where recorded.

UnclearReason builds the sentence that the text report prints after "UNCLEAR: " and that the HTML page shows after "No answer:". Its branch for !r.safe always reports count(PointClass::WouldNotStart). But safe in PowercutResult covers two things: the points, and the parts of the update that leave the instrument unable to start. With a positive windowSeconds and no point of class WouldNotStart, the branch therefore contradicts itself. This is most likely with a small sample, or when the points inside the window are the ones that could not be checked.

Take windowSeconds 12.3, one WindowPart for bootPart.bin and no WouldNotStart point. Today the part reads "besides, 0 points would not start: the update is unsafe as far as it was checked". I want "besides, a power cut during 12.30 s of the update leaves bootPart.bin half-written: the update is unsafe as far as it was checked". The names come from r.window through a std::set, because one partition may own several intervals. If the window list is empty, the sentence falls back to "a critical partition". The length is formatted with std::snprintf, since std::to_string would print six decimals, so cstdio is needed.

I give the window its own condition and do not append it to the existing wording. When some points would not start, the current sentence is already correct, and the report's readers keep the text they know. The condition also requires windowSeconds > 0. A result with safe still at its default false, no such points and no window thus goes to the old branch, and the sentence does not invent a window of 0.00 s.

The second weakness is the part for PointClass::Other, which only says "(see the table)", while the could-not-check part already quotes the first evidence it finds. With 2 of 50 points ended otherwise and flash:120 the first of them with evidence, say "three restarts did not end the update", today's text stops at "(see the table)". The new text goes on with ", for example flash:120 (three restarts did not end the update)". Both parts need the same search, so I turn the loop into a lambda that returns the point itself, because the new wording needs its SweepId as well as its evidence. The could-not-check part keeps its wording and still takes the front of the first non-empty evidence list. If no point of class Other has evidence, its part also stays as it is.

Only the wording changes; the function reads the verdict's inputs and sets none of them. A test should pin down an unclear result with a positive window and no WouldNotStart point, with one partition repeated in the window so that its name appears once. It should also check that a result with WouldNotStart points keeps the old sentence, and that a point of class Other is quoted with its evidence, or left out when it has none.

@@ -1,6 +1,8 @@
 // The classes of the points and the sweep's verdict, worked out once from
 // the points; the text, the JSON, the page and the exit status render it.
 #include "Sweep.h"
+
+#include <cstdio>
 
 namespace swsim {
 
@@ -81,27 +83,42 @@
         const auto it = r.counts.find(c);
         return it == r.counts.end() ? 0 : it->second;
     };
+    // The first point of the class with evidence (nullptr: none has any).
+    auto explained = [&](PointClass c) -> const PointResult* {
+        for (const auto& p : r.points) {
+            if (p.cls == c && !p.evidence.empty()) return &p;
+        }
+        return nullptr;
+    };
     const size_t total = r.points.size();
     std::vector<std::string> parts;
     if (count(PointClass::NotChecked) > 0) {
-        std::string why;
-        for (const auto& p : r.points) {
-            if (p.cls == PointClass::NotChecked && !p.evidence.empty()) {
-                why = p.evidence.front();
-                break;
-            }
-        }
+        const PointResult* p = explained(PointClass::NotChecked);
+        const std::string why = p == nullptr ? "" : p->evidence.front();
         parts.push_back(std::to_string(count(PointClass::NotChecked)) + " of " + std::to_string(total) +
                         " points could not be checked" + (why.empty() ? "" : " (" + why + ")"));
     }
     if (count(PointClass::Other) > 0) {
+        const PointResult* p = explained(PointClass::Other);
         parts.push_back(std::to_string(count(PointClass::Other)) + " of " + std::to_string(total) +
-                        " points ended otherwise (see the table)");
+                        " points ended otherwise (see the table)" +
+                        (p == nullptr ? "" : ", for example " + SweepId(p->point) + " (" + p->evidence.front() + ")"));
     }
     if (!r.disagreements.empty()) {
         parts.push_back(std::to_string(r.disagreements.size()) + " points drawn to check a class disagree with it");
     }
-    if (!r.safe) {
+    if (!r.safe && count(PointClass::WouldNotStart) == 0 && r.windowSeconds > 0) {
+        // Unsafe by the window alone: no point shows it, so the window is named.
+        std::set<std::string> names;
+        for (const auto& w : r.window) names.insert(w.partition);
+        std::string partitions;
+        for (const auto& name : names) partitions += (partitions.empty() ? "" : ", ") + name;
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.2f s", r.windowSeconds);
+        parts.push_back(std::string("besides, a power cut during ") + seconds + " of the update leaves " +
+                        (partitions.empty() ? "a critical partition" : partitions) +
+                        " half-written: the update is unsafe as far as it was checked");
+    } else if (!r.safe) {
         parts.push_back("besides, " + std::to_string(count(PointClass::WouldNotStart)) +
                         " points would not start: the update is unsafe as far as it was checked");
     } else {
